The project file tests check the codes that refused calls return, but hardly what those calls leave behind. A save that fails, a failed or empty attach, or an open of a missing project could empty the reference list, alter the header or damage a saved project, and the tests would still pass. The -17 results of saving and opening are not checked at all. Please have the tests cover refused saves, attaches and opens, null arguments included, and confirm that the state in memory and the files on disk stay as they were.

The attach checks show the gap best. AddDatFile is called with a data file that does not exist and then with a project in a missing folder, and the lines expect -1 and -2. Nothing there looks at the list, the header or the folder afterwards. An implementation that returned the right code after truncating a project or creating a stray file would get past those two lines.

Saving and opening have the same gap. The documented result for a project that cannot be written or opened is -17, and the open is also documented to leave the state untouched in that case. That promise matters to a host script: if the user picks a wrong path, the references already in memory must survive. It deserves a check of its own, because an open that empties the list first and reads afterwards is an easy mistake to make.

I want one way of saying "nothing changed" rather than a different handful of comparisons at each call. The things to hold are the four words of thisPrjHdr, the records in tPoseList, and the content of a folder. So I take them together before a call, in a small struct called Before, and compare them after the call with expectKept.

For the memory side, stateBytes joins the raw bytes of the header and of each record. TPoseRef is 516 bytes by a static assertion, made up of a 4-byte value and two char arrays of 255 and 257 bytes, so it has no padding that could differ by accident. Comparing raw bytes also catches a change behind the terminating NUL of a name, which comparing C strings would miss.

For the disk side, the listing helper that these tests already use gives only names. A project cut to half its size would keep its name, so names are not enough here. entryBytes therefore maps each name to the file's bytes, and it marks a folder as "<dir>". With that marker, a call that creates the folder "missing" on its own shows up as a new entry.

I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. One of the attached data files has 70000 bytes, and a failure that prints two such maps is unreadable. The label passed to expectKept names the refused call instead, which helps because the reported line lies inside the helper and not at the call. The message also separates a change in memory from a change in the folder.

Refused saves come right after the project has been written and compared with the expected records. The position is deliberate. I do not know whether a save updates the count word in memory, and it probably does. After a successful save that word is already settled, so a refused one has no legitimate reason to alter it. Both the null path, with -1, and a path in a missing folder, with -17, are checked against the same snapshot.

For attaching, I take the snapshot before the two existing calls, so their -1 and -2 now also have to leave everything alone. I then repeat the unreadable data file against the real project and against one that does not exist yet. The second matters because AddDatFile creates a missing project, and a failed attach should not leave an empty one behind. The null arguments return 0 by contract, so the code alone cannot tell a harmless call from a harmful one, and the comparison carries the whole check.

For opening, the snapshot uses a fresh folder as the target. The missing project must give -17, a null path must give 0, and neither may touch the list or put a file in that folder. The null target is weaker: the project on disk is the one just read, so a call that read it again would still match. What the check does catch is a list left empty or altered, and the later listing of the project's own folder would show data files extracted beside it.

The state left by a hostile project is a useful second starting point. There the header says 0xFFFFFFFF records while the list holds 1, so the snapshot is 16 + 516 = 532 bytes. Suppose a failed open cleared everything before it noticed that "none.prj" is missing. The present lines never make that call and would pass. With the new lines, the state would shrink to the 16 header bytes and the comparison would fail. An open that merely corrected the count to 1 would fail too.

The last case is a save with an empty list over a project that exists. WritePrjFile must answer -3, and the saved file must still hold its records. Suppose it opened the file for writing before checking the list: scene.prj would end up with 0 bytes and the call would still return -3. Nothing looks at the project after such a call today, whereas the folder comparison would now find its bytes gone. The list has to be cleared for this anyway, so the clearing that ends the test moves in front of the check.

The null cases need some care with overloads. The std::string form of callFn would accept nullptr and build a string from it, which is undefined. Wherever one argument is null I therefore pass the other as a C string, so that the const char* form is chosen. The paths made with the / operator of TempDir live until the end of the full expression, so taking c_str() inside the call is safe.

Nothing in the plug-in has to change, and every existing expectation stays. The only further need is the map header for the folder snapshot. I leave out opening a folder as if it were a project, because whether that counts as an open failure or a read failure probably differs between platforms, and the documented contract does not settle it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FrameState.h"
@@ -16,6 +17,34 @@
 namespace {
 
 void addRef(const char* name, double value, const char* data) { ASSERT_EQ(callFn(AddTPoseRef, name, value, data), 0); }
+
+// The header words and the records in memory, one after the other.
+std::string stateBytes() {
+    std::string s(reinterpret_cast<const char*>(thisPrjHdr), sizeof(thisPrjHdr));
+    for (const TPoseRef& ref : tPoseList) s.append(reinterpret_cast<const char*>(&ref), sizeof(ref));
+    return s;
+}
+
+// The entries of a folder by name, each with its bytes ("<dir>" for folders).
+std::map<std::string, std::string> entryBytes(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        entries[e.path().filename().string()] = e.is_directory() ? std::string("<dir>") : readAll(e.path().string());
+    return entries;
+}
+
+// What a refused call has to leave alone, taken before the call: the state in memory and the
+// content of one folder.
+struct Before {
+    std::string dir;
+    std::string state = stateBytes();
+    std::map<std::string, std::string> entries = entryBytes(dir);
+
+    void expectKept(const char* call) const {
+        EXPECT_TRUE(stateBytes() == state) << call << " changed the header or the list";
+        EXPECT_TRUE(entryBytes(dir) == entries) << call << " changed the content of " << dir;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +65,12 @@
                                 prjRecord(4294967295u, std::string(254, 'n'), std::string(256, 'd'));
     EXPECT_EQ(readAll(prj), records);
     const std::vector<TPoseRef> written = tPoseList;
+    // A refused save keeps the list, the header and the project saved before.
+    const Before saved{dir.path};
+    EXPECT_EQ(callFn(WritePrjFile, nullptr), -1);
+    saved.expectKept("a save without a path");
+    EXPECT_EQ(callFn(WritePrjFile, dir / "missing/p.prj"), -17);
+    saved.expectKept("a save into a missing folder");
 
     // Data files go after the records as chunks: number, length, two zero words, the bytes and
     // the last byte again (0 for an empty file); the number is read from the file's name.
@@ -45,8 +80,20 @@
     writeAll(dir / "12.dat", a);
     writeAll(dir / "3000000000.bin", b);
     writeAll(dir / "7.dat", "");
+    const Before unattached{dir.path};
     EXPECT_EQ(callFn(AddDatFile, dir / "none.dat", 0, dir / "missing/p.prj"), -1);  // the data file first
+    unattached.expectKept("an attach with both files missing");
     EXPECT_EQ(callFn(AddDatFile, dir / "12.dat", 0, dir / "missing/p.prj"), -2);
+    unattached.expectKept("an attach into a missing folder");
+    EXPECT_EQ(callFn(AddDatFile, dir / "none.dat", 0, prj), -1);
+    unattached.expectKept("an attach of a missing data file");
+    EXPECT_EQ(callFn(AddDatFile, dir / "none.dat", 0, dir / "new.prj"), -1);  // no project is created for it
+    unattached.expectKept("an attach of a missing data file to a new project");
+    // A null argument gives 0, yet nothing is attached.
+    EXPECT_EQ(callFn(AddDatFile, nullptr, 0, prj.c_str()), 0);
+    unattached.expectKept("an attach without a data file");
+    EXPECT_EQ(callFn(AddDatFile, (dir / "12.dat").c_str(), 0, nullptr), 0);
+    unattached.expectKept("an attach without a project");
     for (const char* name : {"12.dat", "3000000000.bin", "7.dat"}) ASSERT_EQ(callFn(AddDatFile, dir / name, 0, prj), 0);
     EXPECT_EQ(readAll(prj), records + prjChunk(12, a) + prjChunk(3000000000u, b) + prjChunk(7, ""));
     for (auto [path, number] : std::vector<std::pair<const char*, uint32_t>>{
@@ -65,6 +112,15 @@
     EXPECT_EQ(readAll(out / "12X.dat"), a);
     EXPECT_EQ(readAll(out / "3000000000X.dat"), b);
     EXPECT_EQ(callFn(GetPrjModfier), 77);
+    // A refused open keeps what the last one read and extracts nothing.
+    TempDir spare;
+    const Before reopened{spare.path};
+    EXPECT_EQ(callFn(OpenPrjFile, dir / "none.prj", 0, spare / "x"), -17);
+    reopened.expectKept("an open of a missing project");
+    EXPECT_EQ(callFn(OpenPrjFile, nullptr, 0, (spare / "x").c_str()), 0);
+    reopened.expectKept("an open without a project");
+    EXPECT_EQ(callFn(OpenPrjFile, prj.c_str(), 0, nullptr), 0);
+    reopened.expectKept("an open without a target");
     // Written again from what was read: the same records. A rewrite keeps the file's mode.
     ::chmod(prj.c_str(), 0640);
     ASSERT_EQ(callFn(WritePrjFile, prj), 0);
@@ -75,7 +131,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 #endif
     EXPECT_EQ(listing(dir.path), "12.dat 3000000000.bin 7.dat scene.prj ");  // no temporary left behind
+    // An empty list does not replace a project that exists.
     callFn(ClearTPoseList);
+    const Before cleared{dir.path};
+    EXPECT_EQ(callFn(WritePrjFile, prj), -3);
+    cleared.expectKept("a save of the empty list");
 }
 
 TEST(PrjFile, HostileProjectsAreReadOnlyAsFarAsTheyGo) {
@@ -92,6 +152,12 @@
     ASSERT_EQ(tPoseList.size(), 1u);
     EXPECT_LE(tPoseList.capacity(), 1u);
     EXPECT_EQ(thisPrjHdr[2], 0xFFFFFFFFu);  // the header holds what was read
+    // A refused open keeps even this state, where the count and the list disagree.
+    const Before overcounted{out.path};
+    EXPECT_EQ(callFn(OpenPrjFile, dir / "none.prj", 0, out / "x"), -17);
+    overcounted.expectKept("an open of a missing project");
+    EXPECT_EQ(callFn(OpenPrjFile, nullptr, 0, (out / "x").c_str()), 0);
+    overcounted.expectKept("an open without a project");
     EXPECT_EQ(listing(out.path), "");
     // A header cut short: its missing bytes count as zeros, the list is emptied.
     ASSERT_EQ(open(std::string("\0\0\0\1\0\0", 6)), 0);
